A console or RCON line that still ends in a line break does not run its command when the name comes last, and otherwise the break ends up in the command's text. Accept such lines as if the break were absent, so clients need not trim them.

SplitCommandLine separates the command name from its text only at spaces and tabs. Carriage return and newline are ordinary characters to it, so a line break at the end of the input sticks to whatever comes last. If the line is just a name, the break becomes part of the name and the lookup misses. If the line has arguments, the name is found, but the handler receives text with a break it never asked for. The development server passes text from its sessions and RCON connections to the two run functions, and some clients probably leave a terminator on it.

Take "Ashgrove.Reload\r\n". Today the split yields the name "Ashgrove.Reload\r\n", which does not match a command registered as "Ashgrove.Reload". With the break removed first, the name is "Ashgrove.Reload" and the rest is empty. For "Reload a b \r\n" the rest is "a b \r\n" today and becomes "a b ": the trailing space survives, because the split promises to keep trailing blanks and a handler may depend on that.

I considered adding "\r\n" to the separator sets, but that would also split at a break in the middle of a line and would still leave the terminator at the end of any argument text. Trimming the end before splitting deals with both symptoms and leaves interior breaks as they are. Doing it inside SplitCommandLine gives the console and RCON the same rule. The function works on its own trimmed copy, so the line its caller holds is unchanged, including any length the caller takes from it.

A line made only of breaks needs care: find_last_not_of returns npos, and adding one wraps it to zero, so the result is an empty string and the existing blank-line path applies. Several breaks at the end go together. Tests should pin down "\n" and "\r\n" after a bare name, for both console and RCON, a console line whose argument text keeps its trailing space but loses the break, and a break between two words that stays where it is.

@@ -3,7 +3,8 @@
  * implements the plugin's ICommands over them. Every ICommands method first records itself in the
  * host call journal. Registering a name again replaces the earlier callback, and unregistering
  * reports whether anything was removed. RunConsoleCommand and RunRconCommand split a line into its
- * first word and the rest, look the word up and call a copy of the stored callback.
+ * first word and the rest, leaving out line breaks at its end, look the word up and call a copy of
+ * the stored callback.
  */
 #include "devhost/Commands.h"
 
@@ -29,11 +30,20 @@
   return name;
 }
 
+// The line without the carriage returns and newlines at its end, which a client may send along
+// with the command. Breaks further in and trailing spaces or tabs before the break stay.
+std::string WithoutLineBreak(const std::string& line)
+{
+  // For a line of nothing but breaks, npos + 1 wraps to 0 and leaves an empty string.
+  return line.substr(0, line.find_last_not_of("\r\n") + 1);
+}
+
 // Splits at the first run of spaces or tabs and keeps trailing blanks in the rest: "  Reload  a b
-// " gives "Reload" and "a b ". A blank line gives two empty strings, and the empty name is found
-// only if one was registered.
-std::pair<std::string, std::string> SplitCommandLine(const std::string& line)
+// " gives "Reload" and "a b ", with or without a line break after it. A blank line gives two empty
+// strings, and the empty name is found only if one was registered.
+std::pair<std::string, std::string> SplitCommandLine(const std::string& received)
 {
+  const std::string line = WithoutLineBreak(received);
   const auto begin = line.find_first_not_of(" \t");
   if (begin == std::string::npos)
   {
